A grid query can hand its callback the same box several times even when that box is filed in one cell. If the boxes spread far along Z compared with their number, Build gives every bucket to rows and leaves a single column, so all cells side by side on X share buckets. Boxes lying in one row of cells have the same trouble along Z. Small queries then reread the same runs and callers must drop repeats. A query no wider than a cell should read each bucket at most once. Visiting order may change; table size should not.

Build sizes the table at about one bucket per filed copy, then decides how many of the bucket bits number rows. The present loop raises `rowBits_` until the rows cover `depth`, the boxes' extent along Z, or until it reaches `bucketBits`. Columns get whatever is left. Nothing looks at the extent along X, although `ex0` and `ex1` are gathered in the same pass.

That fails whenever `depth` is large for the number of boxes. With 16 buckets, a depth of 9 cells already takes all 4 bits, because 8 rows are not enough. The table then has one column, and every cell with the same Z lands in the same bucket whatever its X. Sparse sets reach this state easily, and PhysicsWorld builds its moving triggers in such a grid, which is probably a small set.

The opposite shape fails too. When all boxes lie in one row of cells, `depth` is 1 and `rowBits_` stays 0. A query that straddles a cell edge on Z reads two cells that share a bucket, so it meets the same box twice although the box is filed once. The empty cells next to the boxes matter here, because a query near the edge reads them as well, and they must not fold onto the occupied ones.

A concrete case shows the cost. Take 100 narrow boxes in X cells 0 to 99 at Z cell 0, plus one stray at Z cell 1000 within the same X range. That makes 101 copies, so 7 bits and 128 buckets. The depth is 1001 cells, so the present loop stops at 7 row bits with one column. A query over X cells 10 to 12 at Z cell 0 reads the bucket holding all 100 boxes three times, which is 300 callbacks.

With the new split, the width of 100 cells plus a margin cell on each side needs 7 bits, and the depth with its margin needs 10. The columns reserve 3 of the 7 bits and the rows get 4, which makes 8 columns by 16 rows. The same query reads three different columns holding 13, 13 and 12 boxes, so it makes 38 callbacks with no repeats. The stray falls in row 8 and is not met.

The rule I want is that neither axis can starve the other. Columns reserve what they need, up to half of the bits, and rows take what they need from the remainder. Any bits the rows do not want go back to the columns. Because each axis asks for at least 2 bits and the table has at least 4, there are always at least four columns and four rows.

Four is enough for the queries that matter most. Only boxes no wider than a cell feed `reach_`, so it is at most half a cell on each axis. A query no wider than a cell, extended by that reach on both sides, spans at most two cell widths and therefore touches at most three cells per axis. Three neighbouring cells cannot coincide in four columns or four rows, so no bucket is read twice.

I considered reserving only a fixed 2 bits for columns, which would give the same guarantee with less change to the layout. It handles long rows of boxes poorly, though: in the example above, four columns would put 25 boxes in each instead of 12 or 13, and the gap grows with the number of boxes. Enlarging the table until both extents fit is worse, because a single distant box could then demand an enormous, mostly empty table. The bucket count therefore stays as it is, with the same limits of 4 and 30 bits.

There is a trade-off to accept. When both extents are too large for the table, the rows now fold sooner than before, so a query that is long on Z can meet folded rows where it previously did not. For 100 copies over 25 by 25 cells, the present code gives 32 rows by 4 columns, and the new split gives 16 rows by 8 columns. Folding remains safe, because callers already have to test each box against their query and drop repeats, and MayRepeat works from the masks that Build sets.

The order of `filed_` follows the bucket numbers, so callbacks may arrive in a different order, and each entry's `at` changes with it. Callers that keep an array by place need to fill it after Build, as they must today. Whether anything in the physics code depends on visiting order still has to be checked, though the grid's interface promises none.

A few boundary cases deserve care. If every box is too large to file, or there are none, the extent keeps its initial values of 0 and -1. The cell count is then raised to 1 before the margin is added, so the table is still four by four. Extents are computed in `long long`, because clamped cell numbers can lie up to two billion apart. Boxes filed in several cells can still repeat, which is what `multiCell_` records, and that stays unchanged.

A test should build the row of 100 boxes with the distant stray, run a query no wider than a cell, and check that no slot is reported twice and that every touching box is reported. A second test should place all boxes in one row of cells and query across a cell edge on Z, where the present code reports a box twice. Both should also expect MayRepeat to be false. A third should compare queries over a large scattered set against a brute-force overlap check, so that the new shape is shown to lose nothing.

@@ -2,7 +2,8 @@
  * Sorts boxes into floor-plane buckets by counting how many land in each and then placing copies
  * there. Add only gathers boxes; Build derives the table, the reach and the places from them, so
  * queries miss a box until it has run. A new cell size also needs a Build before the next query,
- * because queries turn coordinates into cells with the current size.
+ * because queries turn coordinates into cells with the current size. Build also shares the table
+ * between columns and rows so that a query no wider than a cell never reads a bucket twice.
  */
 #include "engine/physics/CellGrid.h"
 
@@ -15,6 +16,36 @@
 
 bool Finite(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bounds on the table's size, as powers of two. The least, 16 buckets, still has room for four
+// columns of four rows.
+constexpr int kMinBucketBits = 4;
+constexpr int kMaxBucketBits = 30;
+
+// The bits that number `cells` cells: none for 1, 4 for 10, 5 for 17.
+int BitsFor(long long cells) {
+    int bits = 0;
+    while ((1ll << bits) < cells)
+        ++bits;
+    return bits;
+}
+
+// The bits one axis needs to keep the cells first .. last apart from each other and from the
+// empty cell at either end, which queries near the edge read as well. That makes 2 bits at
+// least, even for boxes all in one cell or for none at all (last below first).
+int AxisBits(int first, int last) {
+    const long long cells = std::max(static_cast<long long>(last) - first + 1, 1ll);
+    return BitsFor(cells + 2);
+}
+
+// How many of the table's bits number its rows; the others number its columns. The columns are
+// sure of what they need up to half the bits, and the rows take what they need of the rest, so
+// a long extent on one axis (a single stray box is enough) cannot fold the other axis onto one
+// column or one row.
+int RowBits(int bucketBits, int columnNeed, int rowNeed) {
+    const int reserved = std::min(columnNeed, bucketBits / 2);
+    return std::min(rowNeed, bucketBits - reserved);
 }
 
 } // namespace
@@ -56,12 +87,17 @@
     large_.clear();
     reach_ = vec2(0.0f);
     // The table's rectangle: about one bucket per box keeps runs short without a large empty
-    // table; the rows cover the boxes' extent along Z where they can.
+    // table; columns and rows share the buckets by the boxes' extent along X and Z. Where the
+    // extent does not fit, cells far apart fold together, but neighbours stay in buckets of
+    // their own.
     int ex0 = 0, ez0 = 0, ex1 = -1, ez1 = -1;
     std::size_t copies = 0;
     for (const Entry& e : boxes_) {
         int x0, z0, x1, z1;
         if (!Footprint(e, x0, z0, x1, z1)) continue;
+        // Only boxes no wider than a cell count, so the reach is half a cell at most: a query one
+        // cell wide then spans two cells' width and touches three cells per axis at most, fewer
+        // than the four columns and four rows that the table always has.
         if (x1 == x0 && z1 == z0 && e.max.x - e.min.x <= cellSize_ && e.max.y - e.min.y <= cellSize_)
             reach_ = glm::max(reach_, 0.5f * (e.max - e.min));
         copies += static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(z1 - z0 + 1);
@@ -71,15 +107,11 @@
         }
         ex0 = std::min(ex0, x0), ez0 = std::min(ez0, z0), ex1 = std::max(ex1, x1), ez1 = std::max(ez1, z1);
     }
-    // For 100 copies this stops at 7 bits, 128 buckets; a depth of 10 rows then takes 4 bits,
-    // which leaves 3 bits for 8 columns.
-    int bucketBits = 4;
-    while ((std::size_t(1) << bucketBits) < copies && bucketBits < 30)
-        ++bucketBits;
-    const long long depth = ex1 >= ex0 ? static_cast<long long>(ez1) - ez0 + 1 : 1;
-    rowBits_ = 0;
-    while (rowBits_ < bucketBits && (1ll << rowBits_) < depth)
-        ++rowBits_;
+    // For 100 copies this gives 7 bits, 128 buckets. Boxes spread over 25 by 25 cells need 5 bits
+    // on each axis: the columns keep 3 of the 7, for 8 columns, and the rows get 4, for 16 rows.
+    const int bucketBits =
+        std::clamp(BitsFor(static_cast<long long>(copies)), kMinBucketBits, kMaxBucketBits);
+    rowBits_ = RowBits(bucketBits, AxisBits(ex0, ex1), AxisBits(ez0, ez1));
     originX_ = ex0;
     originZ_ = ez0;
     rowMask_ = (1u << rowBits_) - 1u;
@@ -113,6 +145,8 @@
                 filed_[cursor_[Bucket(x, z)]++] = e;
     }
     // A box in three cells takes three places, which puts this total above the number of boxes.
+    // When no box does, only a query across more cells than the table has columns or rows can
+    // meet a box twice.
     multiCell_ = copies + large_.size() != boxes_.size();
     std::uint32_t at = 0;
     for (Entry& e : filed_)
